The checks that a compiled map's indices stay inside their lumps run on the box room alone, and they cover only part of them: node and clip-node children, mark surface values and several record counts go unchecked. The damage test looks for each fault only in the damaged copy, so it would also pass if the good map already had that fault.

Check the structure of the ramp, two-room, embedded-pack, two-style and damage-source maps as well as the box room. Also show that the undamaged map has none of the tested faults and that each damaged copy has just its own.

The box room test holds two kinds of check in one body. Some follow from its description, such as the two models and the door's six sides. Others hold for any map: lumps lie inside the file, fixed-size lumps consist of whole records, statistics agree with lump lengths, and faces point at existing surfedges, edges, vertices and texinfos. The second kind is useful for each small map these tests compile, but it is written where only the box room gets it.

The other tests compile quite different shapes. The ramp has a slanted plane, the two-room map is divided by a sealed wall, the pack test puts extra data in front of the lumps, and the style test gives some faces a second sample set. Each of them asks a narrow question about contents, visibility, names or brightness. A bad index in a part of the map that the question does not reach would go unnoticed there.

The general checks also have gaps. The statistics comparison covers planes, nodes, leaves, faces and clip nodes, but not vertices, edges, surfedges, texinfos, mark surfaces or the light and visibility sizes. A leaf's mark surface range is compared with the lump, yet the face numbers stored in that range are not looked at. Node and clip-node children are not checked in this test either.

The damage test has a different weakness. It builds a view called `good`, but the switch reads only `m`, the view of the damaged bytes. For `CyclicNodes` it walks the damaged tree and expects a cycle. If the compiler itself wrote a cyclic tree, that expectation would still hold, and the test would credit `damage()` with a fault that was already there.

I therefore move the general checks into one function, `check_structure`, which takes a `mapc::Result` and needs nothing else. The box room test calls it and keeps what depends on its own description, including the light extents. I leave the extents there because they depend on rounding texture coordinates to a 16-unit grid. On a slanted face my float arithmetic could round differently from the compiler's, and a failure would then say little about the map.

Fatal assertions need some care in a helper, because `ASSERT_LT` returns only from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That matters in the box room, where the loop over texture extents afterwards reads edges and vertices without testing the indices again. The number readers also use `at()`, so a wild offset throws instead of reading stray memory.

For children I add a small `child` reader to `MapView`. Nodes and clip nodes both begin with a plane number followed by two 16-bit children, so one function serves both lumps. What a negative child means differs, however. In the node lump -1 is leaf 0, so I require `-1 - c` to be below the leaf count. In the clip-node lump the value is itself a contents code, so I require it to be no lower than `CONTENTS_SKY`, which is -6.

The faces get one stronger check. Being in range does not prove that the edges form a polygon. Take a triangle whose surfedges are 5, -7 and 9, where edge 5 joins vertices 1 and 2, edge 7 joins 3 and 2, and edge 9 joins 3 and 1. Walked with their signs, they go from 1 to 2, from 2 to 3 and from 3 back to 1. If the compiler wrote 7 instead of -7, the present assertions would all pass, since 7 is as valid an index as before. Under the new check the first edge ends at vertex 2 while the second starts at vertex 3, and the ring comparison fails.

Both the texture extents loop and the ring check need the vertex at an end of a directed edge, so I put that into `face_vertex`. The start of a negative surfedge is the second vertex of the stored edge, 2 bytes in, and its end is the first. Having this in one place means the sign rule is not written twice.

The cycle search moves from the lambda in the damage switch into `MapView::has_cycle`, with the lump as a parameter so that clip hulls can use it too. I make it iterative with an explicit path, so its depth does not rest on the call stack. Suppose node 0 has children 1 and -1, and node 1 has children -2 and 0. The search goes from 0 to 1, skips the leaf, then meets node 0, whose state is already 1, and returns true. With -3 in place of that last 0 it finishes both nodes and returns false. A finished node that is met again is still not a cycle, as before.

For the damage test I turn the switch into a predicate, `shows_fault`, which answers for one map whether a given fault is present. The same question can then be put to `good` and to the damaged bytes. A second switch written just for the good map would be the smaller step, but two lists of conditions could drift apart. The conditions themselves stay as exact as they are now: the version must equal 28, and the leaf range is still the one of leaf 1.

With a predicate I can also ask each damaged copy about all the listed cases and expect true only for its own. For `WrongVersion` the present test sees 28 and is satisfied. The new one also requires that the same bytes show no odd lump size, no index past its lump and no cycle. This fits the existing limit of four changed bytes: a loader test should fail for the intended reason, and a small change could still cause two faults. The `LumpPastEnd` check that the length stays a multiple of 64 is not a fault, so it remains a separate expectation.

Some pairs of cases deserve thought. Cutting the face lump lowers its record count, but the conditions on face 0 read only the first record. `NodeChild` points past the node lump, and `has_cycle` skips such an index, so it does not report a cycle. `CyclicNodes` sends a child back to the root, which is a valid node number, so the `NodeChild` condition stays false. Lengthening the model lump leaves the first head node where it was.

The statistics and visibility expectations rest on what the compiler's header promises. It describes `Stats` as the record counts of the written map, and says that leaves 1 to `visleafs` carry a visibility row. I take `lightbytes` and `visbytes` to be the lengths of their lumps, which is probably the only sensible reading. Each of those rows must unpack to one bit per visible leaf, rounded up to whole bytes, so 9 leaves need 2 bytes.

What these tests should pin down is that a map is well formed independently of what it depicts, and that a damaged map differs from a well-formed one in exactly one respect. Failure messages name the lump, node, face, model or leaf, and the damage matrix names both the damage applied and the fault found. The style test runs two versions in a loop, so its call adds the version to the message. It also gains an assertion on `r.ok`, because reading a header from an empty result would only produce an exception.

@@ -64,6 +64,43 @@
     // The four head nodes start at byte 36 of a model record, after the bounds and the origin, so
     // hull 3 is at byte 48.
     int headnode(int model, int hull) const { return i32(rec(mapc::LUMP_MODELS, model) + 36 + size_t(hull) * 4); }
+
+    // Nodes and clip nodes begin alike: the plane number, then the front child (which 0) at byte 4
+    // and the back child (which 1) at byte 6.
+    int child(int lump, int n, int which) const { return i16(rec(lump, n) + 4 + size_t(which) * 2); }
+
+    // Where edge e of a face starts (end 0) or ends (end 1). A negative surfedge means that the
+    // edge is walked backwards: -7 is edge 7 starting from its second vertex, which is stored 2
+    // bytes into the edge.
+    int face_vertex(int face, int e, int end) const {
+        int se = i32(rec(mapc::LUMP_SURFEDGES, i32(rec(mapc::LUMP_FACES, face) + 4) + e));
+        return u16(rec(mapc::LUMP_EDGES, se < 0 ? -se : se) + ((se < 0) != (end == 1) ? 2 : 0));
+    }
+
+    // Depth-first walk from the root: a node met again on its own path is a cycle.
+    bool has_cycle(int lump, int root) const {
+        const int n = count(lump);
+        // 0 is not yet visited, 1 and 2 are on the path with that many children taken, 3 is
+        // finished with all below it.
+        std::vector<int> state(size_t(n), 0);
+        std::vector<int> path;
+        if (root >= 0 && root < n) path.push_back(root);
+        while (!path.empty()) {
+            const int node = path.back();
+            if (state[size_t(node)] == 2) {
+                state[size_t(node)] = 3;
+                path.pop_back();
+                continue;
+            }
+            const int c = child(lump, node, state[size_t(node)]++);
+            // Negative children end the path, and the upper bound keeps a bad index from reaching
+            // outside state. A finished node met again is shared by two paths, which is no cycle.
+            if (c < 0 || c >= n || state[size_t(c)] == 3) continue;
+            if (state[size_t(c)] > 0) return true;
+            path.push_back(c);
+        }
+        return false;
+    }
 
     // Hull 0 from the nodes, as the loader builds it; 1 when the walk loops.
     int point_contents(int model, int hull, const double p[3]) const {
@@ -126,6 +163,98 @@
     return r;
 }
 
+// Checks what must hold in any compiled map, whatever its description says: lumps inside the file
+// and made of whole records, statistics that match them, and indices that stay inside the lumps
+// they point into. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void check_structure(const mapc::Result& r) {
+    const MapView m(r.bsp);
+    for (int l = 0; l < mapc::LUMP_COUNT; l++) {
+        ASSERT_LE(m.ofs(l) + m.len(l), r.bsp.size()) << "lump " << l;
+        // Lumps without a fixed record size report 0 and are left out, since the remainder could
+        // not be taken.
+        if (mapc::lump_record_size(l)) {
+            ASSERT_EQ(m.len(l) % size_t(mapc::lump_record_size(l)), 0u) << "lump " << l;
+        }
+    }
+    // The compiler's own statistics must match the counts worked out from the lump lengths.
+    const mapc::Stats& s = r.stats;
+    const struct {
+        int lump, count;
+    } counts[] = {
+        {mapc::LUMP_PLANES, s.planes},       {mapc::LUMP_VERTICES, s.vertices},
+        {mapc::LUMP_NODES, s.nodes},         {mapc::LUMP_TEXINFO, s.texinfos},
+        {mapc::LUMP_FACES, s.faces},         {mapc::LUMP_CLIPNODES, s.clipnodes},
+        {mapc::LUMP_LEAVES, s.leaves},       {mapc::LUMP_MARKSURFACES, s.marksurfaces},
+        {mapc::LUMP_EDGES, s.edges},         {mapc::LUMP_SURFEDGES, s.surfedges},
+        {mapc::LUMP_MODELS, s.models},
+    };
+    for (const auto& c : counts) EXPECT_EQ(m.count(c.lump), c.count) << "lump " << c.lump;
+    EXPECT_EQ(m.len(mapc::LUMP_LIGHTING), size_t(s.lightbytes));
+    EXPECT_EQ(m.len(mapc::LUMP_VISIBILITY), size_t(s.visbytes));
+
+    // A negative child is a leaf in the nodes and a contents value in the clip nodes.
+    const int nodes = m.count(mapc::LUMP_NODES), clipnodes = m.count(mapc::LUMP_CLIPNODES);
+    const int leaves = m.count(mapc::LUMP_LEAVES), faces = m.count(mapc::LUMP_FACES);
+    for (int lump : {mapc::LUMP_NODES, mapc::LUMP_CLIPNODES}) {
+        for (int n = 0; n < m.count(lump); n++) {
+            const int plane = m.i32(m.rec(lump, n));
+            EXPECT_TRUE(plane >= 0 && plane < m.count(mapc::LUMP_PLANES)) << "lump " << lump << " node " << n;
+            for (int k = 0; k < 2; k++) {
+                const int c = m.child(lump, n, k);
+                EXPECT_LT(c, m.count(lump)) << "lump " << lump << " node " << n;
+                if (lump == mapc::LUMP_NODES)
+                    EXPECT_LT(-1 - c, leaves) << "node " << n;
+                else
+                    EXPECT_GE(c, int(mapc::CONTENTS_SKY)) << "clip node " << n;
+            }
+        }
+    }
+    for (int i = 0; i < m.count(mapc::LUMP_MODELS); i++) {
+        // The model's first face is at byte 56 and its face count at byte 60.
+        size_t o = m.rec(mapc::LUMP_MODELS, i);
+        EXPECT_LE(m.i32(o + 56) + m.i32(o + 60), faces) << "model " << i;
+        ASSERT_GE(m.headnode(i, 0), 0) << "model " << i;
+        for (int h = 0; h < 4; h++) {
+            ASSERT_LT(m.headnode(i, h), h == 0 ? nodes : clipnodes) << "model " << i << " hull " << h;
+            EXPECT_FALSE(m.has_cycle(h == 0 ? mapc::LUMP_NODES : mapc::LUMP_CLIPNODES, m.headnode(i, h)))
+                << "model " << i << " hull " << h;
+        }
+    }
+
+    for (int f = 0; f < faces; f++) {
+        // In a face record the first surfedge is at byte 4, the edge count at 8 and the texinfo at
+        // 10.
+        size_t o = m.rec(mapc::LUMP_FACES, f);
+        const int first = m.i32(o + 4), n = m.i16(o + 8), ti = m.i16(o + 10);
+        ASSERT_GE(n, 3) << "face " << f;
+        ASSERT_GE(first, 0) << "face " << f;
+        ASSERT_LE(first + n, m.count(mapc::LUMP_SURFEDGES)) << "face " << f;
+        ASSERT_GE(ti, 0) << "face " << f;
+        ASSERT_LT(ti, m.count(mapc::LUMP_TEXINFO)) << "face " << f;
+        for (int e = 0; e < n; e++) {
+            const int se = m.i32(m.rec(mapc::LUMP_SURFEDGES, first + e));
+            ASSERT_LT(se < 0 ? -se : se, m.count(mapc::LUMP_EDGES)) << "face " << f;
+            ASSERT_LT(m.face_vertex(f, e, 0), m.count(mapc::LUMP_VERTICES)) << "face " << f;
+        }
+        // The edges form a closed ring: each one ends where the next one starts.
+        for (int e = 0; e < n; e++)
+            EXPECT_EQ(m.face_vertex(f, e, 1), m.face_vertex(f, (e + 1) % n, 0)) << "face " << f << " edge " << e;
+    }
+
+    for (int l = 0; l < leaves; l++) {
+        size_t o = m.rec(mapc::LUMP_LEAVES, l);
+        // The sum is taken as int, so two large 16-bit values cannot wrap round to a small one.
+        EXPECT_LE(m.u16(o + 20) + m.u16(o + 22), m.count(mapc::LUMP_MARKSURFACES)) << "leaf " << l;
+    }
+    for (int i = 0; i < m.count(mapc::LUMP_MARKSURFACES); i++)
+        EXPECT_LT(m.u16(m.rec(mapc::LUMP_MARKSURFACES, i)), faces) << "mark surface " << i;
+    // Leaf 0 is the shared solid leaf; the visible leaves after it each have a row.
+    ASSERT_LT(s.visleafs, leaves);
+    for (int l = 1; l <= s.visleafs; l++)
+        EXPECT_EQ(m.row(l, s.visleafs).size(), size_t(s.visleafs + 7) / 8) << "leaf " << l;
+}
+
 mapc::Options version_options(int v) {
     mapc::Options o;
     o.version = v;
@@ -143,21 +272,8 @@
     ASSERT_TRUE(r.ok);
     MapView m(r.bsp);
     EXPECT_EQ(m.version(), v);
-    for (int l = 0; l < mapc::LUMP_COUNT; l++) {
-        EXPECT_LE(m.ofs(l) + m.len(l), r.bsp.size()) << "lump " << l;
-        // Lumps without a fixed record size report 0 and are left out, since the remainder could
-        // not be taken.
-        if (mapc::lump_record_size(l)) {
-            EXPECT_EQ(m.len(l) % size_t(mapc::lump_record_size(l)), 0u) << "lump " << l;
-        }
-    }
-    // The compiler's own statistics must match the counts worked out from the lump lengths.
+    ASSERT_NO_FATAL_FAILURE(check_structure(r));
     const mapc::Stats& s = r.stats;
-    EXPECT_EQ(m.count(mapc::LUMP_PLANES), s.planes);
-    EXPECT_EQ(m.count(mapc::LUMP_NODES), s.nodes);
-    EXPECT_EQ(m.count(mapc::LUMP_LEAVES), s.leaves);
-    EXPECT_EQ(m.count(mapc::LUMP_FACES), s.faces);
-    EXPECT_EQ(m.count(mapc::LUMP_CLIPNODES), s.clipnodes);
     ASSERT_EQ(m.count(mapc::LUMP_MODELS), 2);
 
     // The door is submodel 1 with its six sides, and the entity text names it.
@@ -172,31 +288,22 @@
     EXPECT_EQ(m.i32(m.rec(mapc::LUMP_MODELS, 1) + 60), 6);
     EXPECT_EQ(m.i32(m.rec(mapc::LUMP_MODELS, 0) + 52), s.visleafs);
 
-    // Every face's edges, mapping and light samples (on the loader's 16-unit
-    // grid over its texture extents) lie inside their lumps.
+    // Every lit face's samples (on the loader's 16-unit grid over its texture
+    // extents) lie inside the light lump. check_structure has been over the
+    // edges and mappings read here.
     const int nfaces = m.count(mapc::LUMP_FACES);
     const size_t lightlen = m.len(mapc::LUMP_LIGHTING);
     int lit_faces = 0;
     for (int f = 0; f < nfaces; f++) {
         size_t o = m.rec(mapc::LUMP_FACES, f);
-        // In a face record the first surfedge is at byte 4, the edge count at 8, the texinfo at 10
-        // and the light offset at 16.
-        int first = m.i32(o + 4), n = m.i16(o + 8), ti = m.i16(o + 10), light = m.i32(o + 16);
-        ASSERT_GE(n, 3);
-        ASSERT_LE(first + n, m.count(mapc::LUMP_SURFEDGES));
-        ASSERT_LT(ti, m.count(mapc::LUMP_TEXINFO));
+        // In a face record the edge count is at byte 8, the texinfo at 10 and the light offset at
+        // 16.
+        int n = m.i16(o + 8), ti = m.i16(o + 10), light = m.i32(o + 16);
         // The start values lie far outside the room, so the first vertex replaces both bounds.
         float lo[2] = {999999, 999999}, hi[2] = {-99999, -99999};
         size_t t = m.rec(mapc::LUMP_TEXINFO, ti);
         for (int e = 0; e < n; e++) {
-            int se = m.i32(m.rec(mapc::LUMP_SURFEDGES, first + e));
-            // A negative surfedge means that the edge is walked backwards: -7 is edge 7 starting
-            // from its second vertex, which is stored 2 bytes into the edge.
-            int edge = se < 0 ? -se : se;
-            ASSERT_LT(edge, m.count(mapc::LUMP_EDGES));
-            int vert = m.u16(m.rec(mapc::LUMP_EDGES, edge) + (se < 0 ? 2 : 0));
-            ASSERT_LT(vert, m.count(mapc::LUMP_VERTICES));
-            size_t vo = m.rec(mapc::LUMP_VERTICES, vert);
+            size_t vo = m.rec(mapc::LUMP_VERTICES, m.face_vertex(f, e, 0));
             for (int a = 0; a < 2; a++) {
                 // The texture coordinate is the vertex times the axis plus a shift. Each of the
                 // two axes takes 16 bytes, three floats and the shift, hence a * 16.
@@ -219,11 +326,6 @@
     }
     // Without this, a map with no lit face at all would pass the loop above unnoticed.
     EXPECT_GT(lit_faces, 0);
-    for (int l = 0; l < m.count(mapc::LUMP_LEAVES); l++) {
-        size_t o = m.rec(mapc::LUMP_LEAVES, l);
-        // The sum is taken as int, so two large 16-bit values cannot wrap round to a small one.
-        EXPECT_LE(m.u16(o + 20) + m.u16(o + 22), m.count(mapc::LUMP_MARKSURFACES));
-    }
 
     // Light: a mono lump and the ".lit" file for 29; RGB samples for 30.
     if (v == 29) {
@@ -372,6 +474,7 @@
 )";
     mapc::Result r = compile_ok(text);
     ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(check_structure(r));
     MapView m(r.bsp);
     const int E = mapc::CONTENTS_EMPTY, S = mapc::CONTENTS_SOLID;
     // The ramp starts at x = -64, where its top is at -32 + 32 = 0. At (0, 0, 40) the height over
@@ -423,6 +526,7 @@
         o.all_visible = all;
         mapc::Result r = compile_ok(two, o);
         ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(check_structure(r)) << "all_visible " << all;
         MapView m(r.bsp);
         int n = r.stats.visleafs;
         ASSERT_GT(n, 2);
@@ -463,9 +567,36 @@
     }
 }
 
+// Whether a map has the fault that damage() is meant to cause. It takes any map, so the undamaged
+// one can be asked the same question.
+bool shows_fault(const MapView& m, mapc::Damage kind, int lump) {
+    using D = mapc::Damage;
+    switch (kind) {
+    case D::WrongVersion: return m.version() == 28;
+    case D::FunnyLumpSize: return m.len(lump) % size_t(mapc::lump_record_size(lump)) != 0;
+    case D::LumpPastEnd: return m.ofs(lump) + m.len(lump) > m.b.size();
+    case D::FaceEdgeIndex: {
+        // The first surfedge plus the edge count must reach beyond the surfedge lump.
+        size_t o = m.rec(mapc::LUMP_FACES, 0);
+        return m.i32(o + 4) + m.i16(o + 8) > m.count(mapc::LUMP_SURFEDGES);
+    }
+    case D::SurfedgeIndex: return m.i32(m.ofs(mapc::LUMP_SURFEDGES)) >= m.count(mapc::LUMP_EDGES);
+    case D::NodeChild: return m.child(mapc::LUMP_NODES, 0, 0) >= m.count(mapc::LUMP_NODES);
+    case D::TexinfoIndex: return m.i16(m.rec(mapc::LUMP_FACES, 0) + 10) >= m.count(mapc::LUMP_TEXINFO);
+    case D::LeafMarksurfaceRange: {
+        // Looks at leaf 1, as leaf 0 is the solid one.
+        size_t o = m.rec(mapc::LUMP_LEAVES, 1);
+        return m.u16(o + 20) + m.u16(o + 22) > m.count(mapc::LUMP_MARKSURFACES);
+    }
+    case D::CyclicNodes: return m.has_cycle(mapc::LUMP_NODES, m.headnode(0, 0));
+    }
+    return false;
+}
+
 TEST(MapcDamage, EachVariantBreaksItsField) {
     mapc::Result r = compile_ok(mapc::box_room_description());
     ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(check_structure(r));
     const MapView good(r.bsp);
     using D = mapc::Damage;
     // The lump matters for FunnyLumpSize and LumpPastEnd; the other kinds have a fixed target and
@@ -496,61 +627,15 @@
         // At most one 32-bit field may differ, so that a loader test fails for the intended
         // reason. Fewer bytes can change too: version 29 to 28 alters just one.
         EXPECT_LE(changed, 4u) << c.what;
+        EXPECT_FALSE(shows_fault(good, c.kind, c.lump)) << c.what << " in the undamaged map";
+        // The damaged map has its own fault and none of the others in the table.
         MapView m(bad);
-        switch (c.kind) {
-        case D::WrongVersion: EXPECT_EQ(m.version(), 28); break;
-        case D::FunnyLumpSize: EXPECT_NE(m.len(c.lump) % size_t(mapc::lump_record_size(c.lump)), 0u); break;
-        case D::LumpPastEnd:
-            EXPECT_GT(m.ofs(c.lump) + m.len(c.lump), bad.size());
+        for (const Case& k : cases)
+            EXPECT_EQ(shows_fault(m, k.kind, k.lump), &k == &c) << "damage: " << c.what << ", fault: " << k.what;
+        if (c.kind == D::LumpPastEnd) {
             // The length remains a multiple of the 64-byte model record, so the map cannot be
             // refused for an odd lump size instead.
             EXPECT_EQ(m.len(c.lump) % 64, 0u);
-            break;
-        case D::FaceEdgeIndex:
-            // The first surfedge plus the edge count must reach beyond the surfedge lump.
-            EXPECT_GT(m.i32(m.rec(mapc::LUMP_FACES, 0) + 4) + m.i16(m.rec(mapc::LUMP_FACES, 0) + 8),
-                      m.count(mapc::LUMP_SURFEDGES));
-            break;
-        case D::SurfedgeIndex:
-            EXPECT_GE(m.i32(m.ofs(mapc::LUMP_SURFEDGES)), m.count(mapc::LUMP_EDGES));
-            break;
-        case D::NodeChild: EXPECT_GE(m.i16(m.ofs(mapc::LUMP_NODES) + 4), m.count(mapc::LUMP_NODES)); break;
-        case D::TexinfoIndex: EXPECT_GE(m.i16(m.rec(mapc::LUMP_FACES, 0) + 10), m.count(mapc::LUMP_TEXINFO)); break;
-        case D::LeafMarksurfaceRange: {
-            // Looks at leaf 1, as leaf 0 is the solid one.
-            size_t o = m.rec(mapc::LUMP_LEAVES, 1);
-            EXPECT_GT(m.u16(o + 20) + m.u16(o + 22), m.count(mapc::LUMP_MARKSURFACES));
-            break;
-        }
-        case D::CyclicNodes: {
-            // Depth-first walk from the root: a node met again on its own path is a cycle.
-            int n = m.count(mapc::LUMP_NODES);
-            // 0 is not yet visited, 1 is on the path from the root to here, 2 is finished with all
-            // below it.
-            std::vector<int> state(size_t(n), 0);
-            bool cycle = false;
-            // A lambda has no name for itself inside its body, so it is handed in as self to allow
-            // the recursion.
-            auto walk = [&](auto&& self, int node) -> void {
-                // Negative children are leaves and end the path; the upper bound keeps a bad child
-                // index from reaching outside state.
-                if (cycle || node < 0 || node >= n) return;
-                if (state[size_t(node)] == 1) {
-                    cycle = true;
-                    return;
-                }
-                // Meeting a finished node again means that two paths share it, which is no cycle.
-                if (state[size_t(node)] == 2) return;
-                state[size_t(node)] = 1;
-                size_t o = m.rec(mapc::LUMP_NODES, node);
-                self(self, m.i16(o + 4));
-                self(self, m.i16(o + 6));
-                state[size_t(node)] = 2;
-            };
-            walk(walk, m.headnode(0, 0));
-            EXPECT_TRUE(cycle);
-            break;
-        }
         }
     }
     // Ten bytes cannot hold a map header, and damage() answers with an empty result.
@@ -567,6 +652,7 @@
     o.textures = {pillar, wall};
     mapc::Result r = compile_ok(mapc::box_room_description(), o);
     ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(check_structure(r));
     MapView m(r.bsp);
     // The header is 4 + 15 * 8 = 124 bytes. The pack's own 12 bytes follow, tag, directory offset
     // and directory length, so the first lump can start at 136.
@@ -618,6 +704,8 @@
     text += "{\n\"classname\" \"light\"\n\"origin\" \"200 200 64\"\n\"light\" \"150\"\n\"style\" \"5\"\n}\n";
     for (int v : {29, 30}) {
         mapc::Result r = compile_ok(text, version_options(v));
+        ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(check_structure(r)) << "version " << v;
         MapView m(r.bsp);
         const size_t lightlen = m.len(mapc::LUMP_LIGHTING);
         int both = 0, steady_only = 0;
